When no Morble can be built, a walker gets a plain box as its body. The box has no visible front and looks the same whether the walker is crossing the mall or resting, so it just slides along the floor.

Give the stand-in a recognisable front and legs that step in pace with the ground the walker covers. It should stand still when the walker does, by the same speed rule that picks a Morble's clip. Keep it as tall as today, standing on the walker's origin, under the same child name. Morble bodies must behave as they do now.

The fallback at the end of `Dress` creates an object named `BodyName` and hangs one box called "Torso" on it, 0.7 wide, 0.9 high and 0.6 deep, centred at 0.45 so that it stands on the walker's origin. Nothing on that object ever changes afterwards. A Morble, by contrast, has `MallMorbleBody::update` choosing between "Walk" and "Idle" from the path follower's velocity. The stand-in has no counterpart to that.

Two pieces of information are lost as a result. The box is the same at the front and the back, so a walker turning to face a shop cannot be told from one turning its back on it. The box also looks identical at speed 0 and at speed 2, so movement is a slide. The mall dresses both its shoppers and the player's avatar through `Dress`, so without Morbles this affects every character dressed that way, the player's own included.

For the front, a dark visor on the +z side of the torso is enough, because +z is the forward direction the path follower turns towards its movement. For the legs, I want two boxes that each hang from a hip object, so that rotating the hip swings the leg from its top rather than about its middle. The torso shrinks to 0.6 high and sits on hips at 0.3, so it still ends at 0.9 and anything placed above a walker's head keeps its clearance.

The motion needs a driver that runs every frame. I could add it to `MallMorbleBody`, but that class exists to own a character and returns at once when it has none, so a stand-in would be an odd guest there. A small component of its own, local to this source file, is cleaner. I put it on the body object instead of the walker, because `Dress` destroys the old body when it replaces one, and the component then goes with it and leaves nothing behind on the walker.

The step cycle could advance by time or by distance. I choose distance: the component compares the walker's position with the one from the previous update and moves the phase on by the horizontal part of the difference. The legs then keep pace with the floor at any speed, and they stop when the walker is not moved, without the component having to know anything about frame time or pausing.

The length of a cycle follows from the geometry. A leg 0.3 long that swings 25 degrees reaches about 0.127 to either side, and a full cycle covers four such reaches, roughly 0.507. A `StrideLength` of 0.5 is close enough that the feet slide very little at full swing. Below a speed of 1 the swing shrinks in proportion, so a walker that slows down near its goal takes smaller steps instead of stopping from a full stride.

Whether the walker counts as walking should have one definition. Today the test sits inside `MallMorbleBody::update`: there must be a follower, and its velocity must be longer than `WalkingSpeed`, which is 0.15. I move that into a helper that returns the speed when it is above the threshold and 0 otherwise. The Morble then asks whether the result is greater than 0, which gives the same answer for every speed, including exactly 0.15, which still means "Idle". The stand-in uses the number itself to scale its swing.

Swinging a box leg raises a small problem at the floor. At 18 degrees the lower corner of a leg 0.3 long and 0.2 deep is about 0.316 below the hip, so it would sink 0.016 into the paving. Both legs always swing by the same angle in opposite directions, so their lowest corners are at the same height. I can therefore shift the whole body by the exact difference, 0.3 times (cosine minus 1) plus 0.1 times the sine. This keeps the feet on the ground and adds a slight bob. At rest the shift is 0.

Take a walker moving at speed 1 whose position advances 0.05 between two updates, starting from rest. Under the present lines the body stays one upright box at local height 0, in this frame and in all others. Under the new lines the phase goes from 0 to 0.1, the sine of a tenth of a turn is about 0.588, and the hips turn by about 14.7 and -14.7 degrees. The body rises by about 0.016. After 0.125 units in total the phase is 0.25 and the legs are at their full 25 degrees.

At speed 0.1 the helper returns 0, since that does not exceed 0.15. The phase goes back to 0, both hips return to 0 degrees and the body to height 0. Resetting the phase matters for the next departure too, because every walk then begins with the legs together instead of jumping into the middle of an old stride.

Several edge cases settle themselves. The first update would otherwise measure a step from the world's origin, so `start` records the walker's position before it. A walker that is teleported produces one large step, but the phase is wrapped into a single cycle, so the worst outcome is one frame at an arbitrary point of the stride. A body without a parent is left alone. The hips are held through handles, so a hip that someone else destroys is skipped. A walker without a path follower counts as standing, as it does for a Morble.

For callers, `Dress` still returns false for the stand-in, and the body keeps its child name and a "Torso" child. What differs is that the torso is shorter and sits higher, that the body has more children, and that its local height moves slightly during a walk. Code that measures the torso box directly would notice, though I think that is unlikely. The comment at the top speaks of a plain box and explains only how a Morble is animated, so it has to describe the new stand-in as well.

A test should dress a walker with empty genes and check that the result is false and that the hips have no rotation while the walker stands. It should then send the walker along a path and check that the two hips turn in opposite directions, and that they return to rest with the body at height 0 once the walker has arrived. Dressing the walker again should leave a single body after destroyed objects are flushed. For a Morble, speeds of 0.15 and just above it should still give "Idle" and "Walk".

@@ -1,11 +1,16 @@
 /*
  * Builds walking characters in two steps: a registered template supplies the components that move
  * them, and Dress then hangs a visible body on the result. The body is either a Morble made from
- * genes or a plain box, both under the same child name so that a later Dress can find and replace
- * it. A Morble is handed to a MallMorbleBody component on the walker, which picks its clip from
- * the path follower's speed and disposes of it when the walker goes.
+ * genes or a stand-in made of boxes, both under the same child name so that a later Dress can find
+ * and replace it. A Morble is handed to a MallMorbleBody component on the walker, which picks its
+ * clip from the path follower's speed and disposes of it when the walker goes. The stand-in carries
+ * its own small component, which swings its legs by the distance the walker covers.
  */
 #include "mall/population/MallWalkerFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "engine/mesh/Material.h"
@@ -31,11 +36,23 @@
 
 constexpr const char* BodyName = "Body";
 
+// The stand-in's legs reach from its hips to the walker's origin; the torso rests on the hips.
+constexpr float HipHeight = 0.3f;
+constexpr float LegDepth = 0.2f;
+
 std::shared_ptr<engine::Material> flat(const char* name, glm::vec4 colour) { return MallShapes::FlatMaterial(name, colour); }
 
 void boxChild(engine::GameObject& parent, const char* name, glm::vec3 position, glm::vec3 size,
               const std::shared_ptr<engine::Material>& material) {
     MallShapes::Block(parent, name, position, size, material);
+}
+
+// The walker's speed while it counts as walking; 0 when it stands or has no path follower. Both
+// kinds of body go by this.
+float walkingSpeed(const engine::GameObject& walker) {
+    const auto* follower = walker.get<engine::PathFollower>();
+    const float speed = follower ? glm::length(follower->velocity()) : 0.0f;
+    return speed > MallMorbleBody::WalkingSpeed ? speed : 0.0f;
 }
 
 // Has to run after the wanderer component is added; without it the bubble is created but connected
@@ -44,6 +61,76 @@
     auto& bubbleObject = engine::GameObject::create("SpeechBubble", &root);
     auto& bubble = bubbleObject.add<Speech::MallSpeechBubbleController>();
     if (auto* agent = root.get<Navigation::MallWandererAgent>()) agent->SetupSpeechBubble(&bubble);
+}
+
+// Swings the stand-in's legs in pace with the ground its walker covers. It sits on the body, not
+// on the walker, so it goes together with the body when Dress replaces it.
+class StandInGait final : public engine::Component {
+public:
+    // Ground covered by one step of each leg: about four times the reach of a leg at MaxSwing, so
+    // the feet slide very little.
+    static constexpr float StrideLength = 0.5f;
+    static constexpr float MaxSwing = 25.0f;  // degrees
+    // Slower walkers swing their legs less, in proportion.
+    static constexpr float FullSwingSpeed = 1.0f;
+
+    StandInGait(engine::GameObject& leftHip, engine::GameObject& rightHip)
+        : _leftHip(leftHip.handle()), _rightHip(rightHip.handle()) {}
+
+protected:
+    void start() override {
+        if (const auto* walker = gameObject().parent()) _lastPosition = walker->transform().position();
+    }
+
+    void update() override {
+        const auto* walker = gameObject().parent();
+        if (!walker) return;
+        const glm::vec3 position = walker->transform().position();
+        const glm::vec2 step(position.x - _lastPosition.x, position.z - _lastPosition.z);
+        _lastPosition = position;
+        const float speed = walkingSpeed(*walker);
+        // Back to 0 while standing, so every walk begins with the legs together.
+        _phase = speed > 0.0f ? std::fmod(_phase + glm::length(step) / StrideLength, 1.0f) : 0.0f;
+        const float swing = MaxSwing * std::min(speed / FullSwingSpeed, 1.0f);
+        pose(swing * std::sin(2.0f * std::numbers::pi_v<float> * _phase));
+    }
+
+private:
+    void pose(float degrees) {
+        if (auto* hip = _leftHip.lock()) hip->transform().setLocalEulerDegrees({degrees, 0, 0});
+        if (auto* hip = _rightHip.lock()) hip->transform().setLocalEulerDegrees({-degrees, 0, 0});
+        // Both legs lean by the same angle, so this keeps the lowest corner of each on the ground.
+        const float angle = glm::radians(std::abs(degrees));
+        const float lift = HipHeight * (std::cos(angle) - 1.0f) + 0.5f * LegDepth * std::sin(angle);
+        gameObject().transform().setLocalPosition({0, lift, 0});
+    }
+
+    engine::Handle<engine::GameObject> _leftHip;
+    engine::Handle<engine::GameObject> _rightHip;
+    glm::vec3 _lastPosition{0.0f};
+    float _phase = 0.0f;  // 0 to 1 over one stride
+};
+
+// The leg hangs from a hip object, so turning the hip swings it from its top.
+engine::GameObject& standInLeg(engine::GameObject& body, const char* name, float x,
+                               const std::shared_ptr<engine::Material>& material) {
+    auto& hip = engine::GameObject::create(name, &body);
+    hip.transform().setLocalPosition({x, HipHeight, 0});
+    boxChild(hip, "Leg", {0, -0.5f * HipHeight, 0}, {0.24f, HipHeight, LegDepth}, material);
+    return hip;
+}
+
+void buildStandIn(engine::GameObject& walker) {
+    static const auto skin = flat("WalkerStandIn", {0.55f, 0.75f, 0.95f, 1});
+    static const auto dark = flat("WalkerStandInDark", {0.2f, 0.3f, 0.45f, 1});
+    auto& body = engine::GameObject::create(BodyName, &walker);
+    // From the hips at 0.3 up to 0.9.
+    boxChild(body, "Torso", {0, 0.6f, 0}, {0.7f, 0.6f, 0.6f}, skin);
+    // Marks the front: walkers face along +z.
+    boxChild(body, "Visor", {0, 0.7f, 0.3f}, {0.4f, 0.14f, 0.06f}, dark);
+    auto& leftHip = standInLeg(body, "LeftHip", -0.18f, dark);
+    auto& rightHip = standInLeg(body, "RightHip", 0.18f, dark);
+    body.add<StandInGait>(leftHip, rightHip);
 }
 
 }  // namespace
@@ -102,11 +189,7 @@
             }
         }
     }
-    static const auto skin = flat("WalkerStandIn", {0.55f, 0.75f, 0.95f, 1});
-    auto& body = engine::GameObject::create(BodyName, &walker);
-    // Centred at half its 0.9 height, so the box stands on the walker's origin instead of sinking
-    // into it.
-    boxChild(body, "Torso", {0, 0.45f, 0}, {0.7f, 0.9f, 0.6f}, skin);
+    buildStandIn(walker);
     return false;
 }
 
@@ -119,8 +202,7 @@
 
 void MallMorbleBody::update() {
     if (!_character || !_character->Root()) return;
-    auto* follower = gameObject().get<engine::PathFollower>();
-    const bool walking = follower && glm::length(follower->velocity()) > WalkingSpeed;
+    const bool walking = walkingSpeed(gameObject()) > 0.0f;
     const char* clip = walking ? "Walk" : "Idle";
     // Play is called on a change of clip only; calling it each frame could keep restarting the
     // animation. _clip starts empty, so the first update gets past this check.
